In the server warning test, two checks for the absence of a warning can pass when they should fail. With the server up, a command may print an incident server warning with a different ending and still pass. The `list` command passes even when it fails and prints nothing. Both cases should fail the test, with output that explains the failure, so that a regression in `pendractl` is noticed.

The loop uses a single assertion on the warning for both rounds. It searches the output for `warning + server.address() + " cannot be reached"` and compares whether that was found with `!up`. This is right for the round with the server down, where the complete sentence has to appear. For the round with the server up it is too narrow, because it only shows that this exact sentence is missing. The comment above it says the test fails when the warning appears with the server up, which holds only for that one wording and address.

Suppose the server is up and `show` prints `warning`, then the address, then "gave no usable answer", and exits with 0. The search for the complete sentence gives `npos`, so the left side is false. `!up` is false too, and the assertion passes although the operator has just been warned about a healthy server. If I search for `warning` alone when `up` is true, the same output gives a position other than `npos` and the check fails. With the server down I keep the search for the complete sentence, since the address and "cannot be reached" are what the operator needs there.

The check after the loop has a similar hole. It runs `list` and looks only for the absence of `warning` in the output, without looking at the exit code. `RunProgram` reports -1 when the program could not be run or was killed, and if the output is empty in that case, `find` gives `npos` and the check passes. The same happens when `list` stops early with an error of its own, and then the test says nothing about whether a listing avoids the server. Expecting exit code 0 first closes this: -1 or any other nonzero code fails, and a successful listing is still searched for the warning. By this point the sample has been captured into the same data folder, so `list` should probably have an entry to show and no reason to fail.

I considered keeping the comparison of two truth values and only choosing a shorter search text for the round with the server up. That would still report a failure as true against false, and the reader would have to work out which round expects what. Two branches state each expectation directly. I also considered requiring certain text in the listing, but its format is not something this test establishes, so the exit code is the safer thing to pin down.

The comment on `warning` ties the constant to the `list` command only, so it has to describe its wider use. `list` also gets its output attached to both of its assertions, as the commands in the loop already have. The four commands in the loop, their order and their exit code check stay as they are.

@@ -138,8 +138,8 @@
 // The module only logs a check it could not make; pendractl tells the
 // operator of every command that checks entries.
 TEST(PendractlServerWarning, CommandsThatCheckEntriesSayWhenTheServerIsUnreachable) {
-  // The part before the address, so that the list command below can be tested for the absence of
-  // the warning whatever address it might name.
+  // The part before the address. The checks that expect no warning search for this part alone, so
+  // that a warning fails them whatever address it names and however it ends.
   const std::string warning = "pendractl: warning: the incident server ";
   for (const bool up : {true, false}) {
     SCOPED_TRACE(up ? "server up" : "server down");
@@ -166,13 +166,21 @@
       const ProgramResult result = run(command);
       // An unreachable server is told as a warning and leaves the exit code 0.
       EXPECT_EQ(result.exit_code, 0) << result.output;
-      // Compares two truth values, so the test fails both when the warning is missing with the
-      // server down and when it appears with the server up.
-      EXPECT_EQ(result.output.find(warning + server.address() + " cannot be reached") != std::string::npos, !up)
-          << result.output;
+      if (up) {
+        // Not the whole sentence: a server that answers gives no reason for a warning with another
+        // ending either.
+        EXPECT_EQ(result.output.find(warning), std::string::npos) << result.output;
+      } else {
+        // The whole sentence, as the operator needs the address and what is wrong with it.
+        EXPECT_NE(result.output.find(warning + server.address() + " cannot be reached"), std::string::npos)
+            << result.output;
+      }
     }
-    // A command that checks nothing makes no request.
-    EXPECT_EQ(run({"list"}).output.find(warning), std::string::npos);
+    // A command that checks nothing makes no request, so it has nothing to warn of. The exit code
+    // comes first, because a list that failed early would print no warning either.
+    const ProgramResult list = run({"list"});
+    EXPECT_EQ(list.exit_code, 0) << list.output;
+    EXPECT_EQ(list.output.find(warning), std::string::npos) << list.output;
   }
 }
 
